When memory for a long text runs out, `vrix_string` throws `std::bad_alloc`, but several operations have already changed something by then. A failed assignment or `+=` can keep the old text and forget which placeholders are still open, or take the new text without its record. The next `arg` then fills the wrong placeholder. A failed `split` can leave `left` rewritten and `right` old. After a failed assignment, `+=` or `split`, the values written to should hold the text and open placeholders they had before. Results when memory suffices must stay the same.

The header promises that nothing here throws except `std::bad_alloc`, so that exception is a case callers may meet. What it leaves behind matters more for this class than for a plain buffer, because the value holds two things that belong together: the text, and the record of how many `arg` calls made it and which placeholders are open. If one changes without the other, the value still looks healthy but answers the next `arg` wrongly.

The cause is the order of steps. `assign` calls `dropFills` as its first statement and only afterwards reaches `reserve(length)`, which can throw. `operator+=` has the same shape: `dropFills` comes first, then `appendGrowing`, which is where a new block is needed. In both, a failed allocation leaves the old text in place with its record gone. The copy assignment has a second gap, because it replaces the text through `assign` and only then calls `copyFills`, which allocates when `other` has more open placeholders than `open_` can hold.

A small example shows the damage. Take the format "%1 and %2" and fill it once with the argument "%1". The result reads "%1 and %2", one call is counted, and only %2 is open. Now `+=` with a very long text runs out of memory. Under the present lines the text is still "%1 and %2" but the count is zero, so a later `arg` with "b" is a first call again and gives "b and %2". With the record dropped only after a successful append, the same call gives "%1 and b", which is what the header documents for text put in by an earlier `arg`.

For `operator+=` and `assign` the remedy is to move `dropFills` behind the last step that can fail. In `operator+=` this is safe when `other` is the value itself, since the append works on the text and does not need the record cleared first. In `assign` it goes to the very end, after the terminator is written, so both the branch that returns a short text to the inline buffer and the branch that may grow end with the record dropped, as they do today.

The copy assignment needs more care, because it has two allocations. I make room for the text with `reserve(other.length_)`, then call `copyFills`, and only then call `assign`. If `reserve` fails, nothing has changed. If `copyFills` fails, it fails at its `new`, before it touches the old entries, and the old text is still there. Once both succeed, `assign` finds enough capacity and allocates nothing. It does reset the counts through `dropFills`, but the entries stay in `open_`, so setting `argsMade_` and `openCount_` from `other` again completes the record.

I considered building a temporary copy and swapping it in. That is the usual recipe, but here the data pointers may point into the value's own inline buffers, so a swap would have to repair them. It would also give up a heap block that the target already holds and could reuse. Reordering the existing steps asks for the same blocks as today. Taking `dropFills` out of `assign` altogether would also work, but the list class is a friend and probably relies on `assign` clearing the record, so I leave that behaviour alone.

`split` has the same fault spread over two values. Take a text of 200 characters, a '=' and 300 more, with outputs that hold "old-name" and "old-value" in their inline buffers. Both parts exceed the 127 characters that fit inline, so each output needs a block. If the second allocation fails today, `left` already holds the 200 characters and `right` still says "old-value". Reserving for both outputs before writing either means that the same failure leaves "old-name" and "old-value".

Aliasing is the part to get right in `split`. When an output is this value, neither part is longer than the whole text, so its `reserve` has nothing to do and `rest` stays valid. When both outputs are one value, reserving up front is not enough: writing a short left part would move the text back inline, free the reserved block and force another allocation. The final result there is the right part in any case, so I write only that. The remaining order stays: left first, unless `left` is this value.

One limit remains. After a failed `split` or copy assignment, a value may keep a larger buffer from the `reserve` that succeeded. Its text and record are the same, but a `const char*` taken from it earlier may no longer be valid. I accept that, since avoiding it would mean holding blocks outside the values. The comment above `copyFills` also has to change, because it says the text has just been given, and in the copy assignment the text now comes afterwards.

A test should make the n-th allocation fail and check the values after the exception. It should cover `+=` on a partly filled format followed by `arg`, assignment from a long literal, and copy assignment from a result with more than eight open placeholders, which needs a heap block for the record. For `split` it should fail the second allocation and check both outputs, then repeat the successful calls with `left`, `right` or both being the source, and with one separate value for both.

@@ -324,10 +324,17 @@
     if (this == &other) {
         return *this;
     }
+    // Everything that can fail comes first, while this value still has its old text: room for
+    // the new text, then the record of the fills. A failed allocation so leaves the old text
+    // with its old record.
+    reserve(other.length_);
+    copyFills(other);
+    // The text fits now, so assign allocates nothing. It resets the counts of the record but
+    // not its entries; with the counts set again the record travels with the text, and a copy
+    // of an `arg` result goes on filling exactly as the original would.
     assign(other.data_, other.length_);
-    // The record of the fills travels with the text, so that a copy of an `arg` result goes on
-    // filling exactly as the original would.
-    copyFills(other);
+    argsMade_ = other.argsMade_;
+    openCount_ = other.openCount_;
     return *this;
 }
 
@@ -338,17 +345,19 @@
 
 vrix_string& vrix_string::operator+=(const vrix_string& other) {
     // `other` may be this value itself: append reads the old text before it frees anything.
-    dropFills();
     if (!appendShort(data_, length_, capacity_, other.data_, other.length_)) {
         appendGrowing(other.data_, other.length_);
     }
+    // Dropped only once the text has changed: when the append fails, the old text keeps its
+    // record.
+    dropFills();
     return *this;
 }
 
 // Replaces the text with `length` characters at `text` and drops the record of fills. `text`
-// may point into this value's own buffer.
+// may point into this value's own buffer. When the allocation fails, the old text and its
+// record are still there.
 void vrix_string::assign(const char* text, uint32_t length) {
-    dropFills();
     if (length <= inlineCapacity && data_ != inline_) {
         // A short text goes back inside the value; the heap block is freed only after the
         // text, which may lie in it, has been copied out.
@@ -370,6 +379,7 @@
     }
     length_ = length;
     data_[length_] = '\0';
+    dropFills();
 }
 
 // Adds `length` characters at `text` to the end, leaving the record of fills as it is. `text`
@@ -446,7 +456,8 @@
     open_[openCount_++] = open_placeholder{start, number};
 }
 
-// Takes over the record of `other`, whose text this value has just been given.
+// Takes over the record of `other`, whose text this value has just been given or is about to
+// be given. The allocation comes before any change, so that a failure leaves the old record.
 void vrix_string::copyFills(const vrix_string& other) {
     if (other.openCount_ > openCapacity_) {
         open_placeholder* block = new open_placeholder[other.openCount_];
@@ -574,21 +585,25 @@
     const char* rest = found != nullptr ? data_ + position + 1 : data_ + length_;
     const uint32_t restLength = found != nullptr ? length_ - position - 1 : 0;
 
-    // The parts are written left first, then right, unless an output is this value: then the
-    // other part is taken first, and this value's part last, straight from its own buffer
-    // (assign moves text within a buffer safely). When both outputs are one value, it ends
-    // with the right part either way.
-    if (&right == this) {
-        if (&left != this) {
+    if (&left == &right) {
+        // One value for both outputs ends with the right part, so only that is written.
+        right.assign(rest, restLength);
+    } else {
+        // Room for both parts is made before either is written, so that a failed allocation
+        // leaves both outputs with their old texts. An output that is this value has the room
+        // already, as no part is longer than the whole text: its buffer stays where it is.
+        left.reserve(position);
+        right.reserve(restLength);
+        // The parts are written left first, then right, unless `left` is this value: a part
+        // that goes to this value is written last, straight from its own buffer (assign moves
+        // text within a buffer safely).
+        if (&left == this) {
+            right.assign(rest, restLength);
             left.assign(data_, position);
-        }
-        right.assign(rest, restLength);
-    } else if (&left == this) {
-        right.assign(rest, restLength);
-        left.assign(data_, position);
-    } else {
-        left.assign(data_, position);
-        right.assign(rest, restLength);
+        } else {
+            left.assign(data_, position);
+            right.assign(rest, restLength);
+        }
     }
     return found != nullptr ? static_cast<int32_t>(position) : -1;
 }
